The list tests pin down which sounds a search shows and in what order, but check little of what the stored sounds' rows report. A list that put the right sound in a row and gave it another sound's tempo, file or length could pass. Take sizes are not tested, because no sound of the fixture names the run that made it.

Please cover the data of the rows under every search and order already tested. Also cover take sizes, finding a row by its file, lengths, and what a run's card offers. No existing check may be loosened.

The list tests ask one main question: which sounds are shown, and in what order. In the query loop, each table row sets an order and a text. The loop then compares `shown()` with the expected numbers, `shownSoundCount()` with their count, and `isFiltering()` with whether the text is empty. None of that says what a view receives when it asks one of those rows for its data.

That gap matters because a filtered or reordered list has two row numberings, the library's and the view's. `AudioFileListModel` keeps no copy of the records and maps its rows to library rows. A role that reads the library with an unmapped view row number returns a valid value from the wrong sound. Such a mistake stays invisible as long as the list is unfiltered and newest first, since the two numberings then agree.

Take `techno` in oldest order as an example. The rows are sounds 1, 2, 3, 4, while library row 0 holds sound 30. If the tempo role used the view row directly, row 0 would report 104 instead of 128. Today's loop would still pass, because the numbers and counts are right. With the row check in the loop, `BpmRole` at row 0 is compared with the 128 that the table holds for sound 1, and the test fails.

The natural place for this check is the loop that already walks all the queries and orders. A separate test with a few chosen searches would be shorter to read, but it would cover fewer mappings and need a list of its own to maintain. So I put the comparison in a fixture helper, `expectRowsReportTheirSounds()`, and call it once per table row, under a `SCOPED_TRACE` that names the query.

The helper must not take its expected values from the model it is checking. It asks the row for its path, looks that path up in `times` and finds the sound of that minute in the `sounds` table. Tempo, key, measured tempo and loop bars are then compared with the values the sidecars were written from. The record returned by `record(row)` has to carry the same creation time, which ties both ways of reading a row to the same sound.

Missing values need care. Sound 27 has no tempo, so its role must be null, and a plain comparison with 0 would not tell null from a real zero. For the optional numbers I therefore check `isNull()` as well as the value. The key is different: `extractedKey` falls back to reading the prompt when no key is stored. I compare the key only for sounds that have one in the table, so that the check does not depend on how prompts are read.

Take sizes need a change to the fixture first. `SetUp` writes the measured tempo and the loop bars into the provenance but no generation prediction, so every sound counts as stored before runs were recorded, and each take should have size 1. A test on that data could not distinguish counting from returning a constant. I give `Sound` an optional `run` and write it as `generationPrediction` where it is present.

The runs are chosen so that a wrong grouping shows up. The four techno sounds share a run, and so do the two deep house sounds and the two disco funk sounds. The two reggae dub sounds have the same description but different runs, so grouping by prompt would give them 2 where 1 is right. The new member has a default of null, which leaves the other rows of the table valid as they stand.

The count has to cover the library and not only the rows shown. With `techno drums` just one row remains, yet its take has four stems. With `stem:bass` the rows are 21, 19, 18, 13, 12, 9, 6 and 2, and their sizes are 1, 2, 1, 1, 1, 1, 2 and 4. The sizes are cached until the library changes, so the test also adds a hidden stem to the run and expects 5, then deletes it and expects 4 again. Deleting sounds 2, 3 and 4 finally leaves a take of one.

Finding a row by file is the reverse mapping and deserves its own test. Sound 1 is at row 29 in the unfiltered newest order, at row 3 for `techno` by tempo, and at row 0 for `techno` oldest first. A hidden sound has no row, so the answer there is -1. I also pass wrong row hints, because a hint is only an aid and must not decide the result.

Lengths are read from the files on a worker, so the test first waits until all thirty are known. Each file holds 480 frames at 48000 Hz, that is 0.01 seconds. A sound added in memory has no file, so its length stays null until the test sets it to 2.5. The spy is created after the wait, which keeps late notifications for the fixture's files out of it. I wait for the signal instead of assuming that it is emitted inside the call, since the header does not promise that.

The existing test of changes while filtered is the right place for the run's card and for a shrinking take. The card has no file, so its path is empty, it cannot be dragged, and it has no stage until one is announced. The sound below it can be dragged. After sound 4 is deleted, row 2 shows sound 3, whose take must have dropped to 3. The same holds after the reload, when the remaining rows 3, 2 and 1 are read from their sidecars again.

I leave out the spoken text and the contents of the drag data. The headers give only an example for the first and refer to another class for the second, so exact expectations would be guesses. The rest follows from what the headers state and from the fixture's own table. The existing expected lists should not move, because neither a search term nor an order reads the run of a sound.

@@ -1,10 +1,11 @@
 /*
  * Checks how musical keys are read and matched, how search text is edited, and how the list model
- * filters and orders a library. For the list tests, the fixture writes thirty sounds with sidecars
- * to a temporary folder and loads them through a real library model, on top of which the list
- * model sits. Tests set an order and a search text and read the rows back as the numbers the
- * fixture gave its sounds. Creation times come from a map in the fixture and not from the files,
- * which keeps every order repeatable.
+ * filters and orders a library, with its rows still reporting the sounds they show. For the list
+ * tests, the fixture writes thirty sounds with sidecars to a temporary folder and loads them
+ * through a real library model, on top of which the list model sits. Tests set an order and a
+ * search text and read the rows back as the numbers the fixture gave its sounds. The data of a row
+ * is compared with the table the sounds were written from. Creation times come from a map in the
+ * fixture and not from the files, which keeps every order repeatable.
  */
 #include "core/AudioFileListModel.h"
 #include "core/MusicalKey.h"
@@ -108,17 +109,20 @@
     std::optional<double> detected;
     // A sound with a value here is one that the word "loop" finds: numbers 5, 6, 11, 17 and 29.
     std::optional<qint64> loopBars;
+    // The run that made the sound, or null for one stored before runs were recorded. Sounds with
+    // the same value are the stems of one take.
+    const char* run = nullptr;
 };
 
 // Thirty sounds as the application stores them (WAV file and sidecar, the file name made of
 // the description, the part and the time), listed by a real library.
 const Sound sounds[] = {
-    {1, "dark techno", StemType::drums, 128, "F#m", 127.9, {}},
-    {2, "dark techno", StemType::bass, 128, "F#m", 127.9, {}},
-    {3, "dark techno", StemType::vocals, 128, "F#m", 127.9, {}},
-    {4, "dark techno", StemType::other, 128, "F#m", 127.9, {}},
-    {5, "deep house", StemType::drums, 124, "Am", 123.6, 4},
-    {6, "deep house", StemType::bass, 124, "Am", 123.6, 4},
+    {1, "dark techno", StemType::drums, 128, "F#m", 127.9, {}, "run-techno"},
+    {2, "dark techno", StemType::bass, 128, "F#m", 127.9, {}, "run-techno"},
+    {3, "dark techno", StemType::vocals, 128, "F#m", 127.9, {}, "run-techno"},
+    {4, "dark techno", StemType::other, 128, "F#m", 127.9, {}, "run-techno"},
+    {5, "deep house", StemType::drums, 124, "Am", 123.6, 4, "run-house"},
+    {6, "deep house", StemType::bass, 124, "Am", 123.6, 4, "run-house"},
     {7, "house deep chords", StemType::other, 122, "C", 121.2, {}},
     {8, "caf\u00e9 jazz brushes", StemType::drums, 92, "Dm", 91.8, {}},
     {9, "Cafe JAZZ upright", StemType::bass, 90, "Dm", {}, {}},
@@ -131,10 +135,11 @@
     {16, "ambient pad", StemType::vocals, 70, "C#", {}, {}},
     {17, "drum and bass", StemType::drums, 174, "Gm", 173.8, 8},
     {18, "drum and bass", StemType::bass, 174, "Gm", 175, {}},
-    {19, "disco funk", StemType::bass, 118, "G", 118.4, {}},
-    {20, "disco funk", StemType::other, 118, "G", 118.4, {}},
-    {21, "reggae dub", StemType::bass, 75, "E", {}, {}},
-    {22, "reggae dub", StemType::drums, 75, "E", {}, {}},
+    {19, "disco funk", StemType::bass, 118, "G", 118.4, {}, "run-disco"},
+    {20, "disco funk", StemType::other, 118, "G", 118.4, {}, "run-disco"},
+    // One description but two runs, so these are two takes of one stem each.
+    {21, "reggae dub", StemType::bass, 75, "E", {}, {}, "run-dub-1"},
+    {22, "reggae dub", StemType::drums, 75, "E", {}, {}, "run-dub-2"},
     {23, "synthwave", StemType::other, 100, "Em", 100.2, {}},
     {24, "synthwave", StemType::vocals, 100, "Em", {}, {}},
     {25, "gospel choir", StemType::vocals, 96, "D", 96, {}},
@@ -188,6 +193,8 @@
             sidecar.userEmail = ada;
             sidecar.provenance.detectedBpm = sound.detected;
             sidecar.provenance.loopBars = sound.loopBars;
+            if (sound.run)
+                sidecar.provenance.generationPrediction = QString::fromLatin1(sound.run);
             test::writeBytes(SoundSidecar::pathFor(path), sidecar.toJson());
         }
         // The last argument supplies the creation time of a path. Without it the order would rest
@@ -214,6 +221,81 @@
             minutes.append(created == day ? 0 : static_cast<int>(day.secsTo(created) / 60));
         }
         return minutes;
+    }
+
+    // The take sizes the rows shown report, top to bottom.
+    QList<int> takeSizes() const {
+        QList<int> sizes;
+        for (int row = 0; row < list->rowCount(); ++row)
+            sizes.append(list->index(row).data(AudioFileListModel::TakeSizeRole).toInt());
+        return sizes;
+    }
+
+    // The file of the fixture's sound `number`.
+    QString pathOf(int number) const { return times.key(day.addSecs(60 * number)); }
+
+    // The library's record of the fixture's sound `number`, shown or hidden. It is a copy, so it
+    // stays valid while the library removes its own.
+    AudioFile recordOf(int number) const {
+        const QUrl url = QUrl::fromLocalFile(pathOf(number));
+        for (const AudioFile& record : library->records()) {
+            if (record.url == url)
+                return record;
+        }
+        ADD_FAILURE() << "sound " << number << " is not in the library";
+        return {};
+    }
+
+    // Checks every row shown against the table the sounds were written from. The row's own path
+    // tells which sound to expect, so only the fixture's sounds may be listed: no run's card and
+    // no sound added by a test.
+    void expectRowsReportTheirSounds() const {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QModelIndex index = list->index(row);
+            const QString path = index.data(AudioFileListModel::PathRole).toString();
+            ASSERT_TRUE(times.contains(path)) << "row " << row << ": " << path.toStdString();
+            const QDateTime time = times.value(path);
+            const auto sound =
+                std::find_if(std::begin(sounds), std::end(sounds), [&time](const Sound& s) {
+                    return day.addSecs(60 * s.minute) == time;
+                });
+            ASSERT_TRUE(sound != std::end(sounds)) << "row " << row;
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", sound " << sound->minute);
+
+            // The record and the roles are two ways to read a row and have to agree.
+            const AudioFile& record = list->record(row);
+            EXPECT_EQ(record.createdAt, time);
+            EXPECT_EQ(index.data(AudioFileListModel::IdRole).toUuid(), record.id);
+            EXPECT_EQ(index.data(AudioFileListModel::CreatedAtRole).toDateTime(), time);
+            EXPECT_EQ(index.data(AudioFileListModel::UrlRole).toUrl(), QUrl::fromLocalFile(path));
+            EXPECT_EQ(index.data(AudioFileListModel::FileNameRole).toString(),
+                      QFileInfo(path).fileName());
+            EXPECT_EQ(index.data(AudioFileListModel::PromptRole).toString(),
+                      SoundLibrary::displayPrompt(QString::fromUtf8(sound->description),
+                                                  sound->stem));
+
+            // A missing value has to be null, which a view can tell from a zero.
+            const QVariant bpm = index.data(AudioFileListModel::BpmRole);
+            EXPECT_EQ(bpm.isNull(), !sound->bpm.has_value());
+            EXPECT_EQ(bpm.toLongLong(), sound->bpm.value_or(0));
+            const QVariant detected = index.data(AudioFileListModel::DetectedBpmRole);
+            EXPECT_EQ(detected.isNull(), !sound->detected.has_value());
+            EXPECT_DOUBLE_EQ(detected.toDouble(), sound->detected.value_or(0));
+            const QVariant bars = index.data(AudioFileListModel::LoopBarsRole);
+            EXPECT_EQ(bars.isNull(), !sound->loopBars.has_value());
+            EXPECT_EQ(bars.toLongLong(), sound->loopBars.value_or(0));
+            // Without a stored key the prompt is searched for one, which is not checked here.
+            if (sound->key) {
+                EXPECT_EQ(index.data(AudioFileListModel::KeyRole).toString(),
+                          QString::fromLatin1(sound->key));
+            }
+
+            EXPECT_EQ(index.data(AudioFileListModel::TakeSizeRole).toInt(), list->takeSize(record));
+            EXPECT_FALSE(index.data(AudioFileListModel::IsProcessingRole).toBool());
+            EXPECT_TRUE(index.data(AudioFileListModel::StageRole).toString().isEmpty());
+            EXPECT_TRUE(list->flags(index).testFlag(Qt::ItemIsDragEnabled));
+            EXPECT_EQ(list->rowOf(path), row);
+        }
     }
 
     // Builds a record only and writes no file, so the sound exists in memory until the next
@@ -296,6 +378,9 @@
         EXPECT_EQ(shown(), row.expected)
             << row.query << " / " << soundsort::label(row.sort).toStdString();
         EXPECT_EQ(list->shownSoundCount(), row.expected.size()) << row.query;
+        // The right sound in a row is not enough: its data has to come from the same sound.
+        SCOPED_TRACE(row.query);
+        expectRowsReportTheirSounds();
         // Only the text makes the list count as filtered; an order other than newest does not.
         EXPECT_EQ(list->isFiltering(), !query.isEmpty()) << row.query;
     }
@@ -303,6 +388,97 @@
     list->setSearchText(QString());
     EXPECT_EQ(shown().first(), 30);
     EXPECT_EQ(shown().size(), 30);
+}
+
+TEST_F(LibrarySearchTest, TakesCountTheStemsInTheLibraryWhateverIsShown) {
+    // Oldest first, so the sizes stand in the order of the fixture's table.
+    list->setSoundSort(SoundSort::oldest);
+    EXPECT_EQ(takeSizes(), (QList<int>{4, 4, 4, 4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                       1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // Of each run only the bass is shown, yet its other stems still count.
+    list->setSoundSort(SoundSort::newest);
+    list->setSearchText(QStringLiteral("stem:bass"));
+    ASSERT_EQ(shown(), (QList<int>{21, 19, 18, 13, 12, 9, 6, 2}));
+    EXPECT_EQ(takeSizes(), (QList<int>{1, 2, 1, 1, 1, 1, 2, 4}));
+
+    // One stem is shown from here on, while its run grows and shrinks out of sight.
+    list->setSearchText(QStringLiteral("techno drums"));
+    ASSERT_EQ(shown(), (QList<int>{1}));
+    EXPECT_EQ(takeSizes(), (QList<int>{4}));
+    AudioFile extra = stored(QStringLiteral("garage shuffle"), StemType::vocals, 126, 31);
+    extra.generationId = QStringLiteral("run-techno");
+    library->addStored(extra);
+    ASSERT_EQ(shown(), (QList<int>{1}));
+    EXPECT_EQ(takeSizes(), (QList<int>{5}));
+    library->deleteAudioFile(extra);
+    EXPECT_EQ(takeSizes(), (QList<int>{4}));
+    library->deleteAudioFile(recordOf(2));
+    EXPECT_EQ(takeSizes(), (QList<int>{3}));
+    library->deleteAudioFile(recordOf(3));
+    library->deleteAudioFile(recordOf(4));
+    EXPECT_EQ(takeSizes(), (QList<int>{1}));
+}
+
+TEST_F(LibrarySearchTest, FilesAreFoundAtTheRowThatShowsThem) {
+    const QString techno = pathOf(1);
+    const QString house = pathOf(5);
+    // Newest first, number 30 is at row 0 and number 1 at row 29.
+    EXPECT_EQ(list->rowOf(techno), 29);
+    EXPECT_EQ(list->rowOf(QUrl::fromLocalFile(house)), 25);
+
+    list->setSoundSort(SoundSort::tempo);
+    list->setSearchText(QStringLiteral("techno"));
+    ASSERT_EQ(shown(), (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(list->rowOf(techno), 3);
+    EXPECT_EQ(list->rowOf(QUrl::fromLocalFile(techno)), 3);
+    // A hint may be right or wrong; the row found is the same.
+    EXPECT_EQ(list->rowOf(techno, 3), 3);
+    EXPECT_EQ(list->rowOf(techno, 0), 3);
+    // A sound the search hides has no row, and no hint gives it one.
+    EXPECT_EQ(list->rowOf(house), -1);
+    EXPECT_EQ(list->rowOf(house, 2), -1);
+
+    list->setSoundSort(SoundSort::oldest);
+    EXPECT_EQ(list->rowOf(techno), 0);
+    list->setSearchText(QString());
+    EXPECT_EQ(list->rowOf(techno), 0);
+    EXPECT_EQ(list->rowOf(house), 4);
+    EXPECT_EQ(list->rowOf(QDir(folder).filePath(QStringLiteral("missing.wav"))), -1);
+}
+
+TEST_F(LibrarySearchTest, LengthsStayWithTheirSoundsWhenTheRowsMove) {
+    // The files are read on a worker. Waiting for all of them keeps their announcements out of the
+    // spy below.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return library->durations().size() == 30; }, 20000));
+    list->setSoundSort(SoundSort::tempo);
+    list->setSearchText(QStringLiteral("stem:drums"));
+    ASSERT_EQ(list->rowCount(), 9);
+    // 480 frames at 48000 a second.
+    for (int row = 0; row < list->rowCount(); ++row) {
+        EXPECT_NEAR(list->index(row).data(AudioFileListModel::DurationRole).toDouble(), 0.01, 1e-4)
+            << row;
+    }
+
+    // At 60 bpm the new sound is the slowest. It has no file, so its length is not known.
+    const AudioFile added = stored(QStringLiteral("slow breaks"), StemType::drums, 60, 40);
+    library->addStored(added);
+    ASSERT_EQ(list->rowOf(added.url), 0);
+    EXPECT_TRUE(list->index(0).data(AudioFileListModel::DurationRole).isNull());
+    QSignalSpy changes(list.get(), &QAbstractItemModel::dataChanged);
+    list->setDuration(added.url, 2.5);
+    ASSERT_TRUE(QTest::qWaitFor([&changes] { return changes.count() > 0; }));
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_DOUBLE_EQ(list->index(0).data(AudioFileListModel::DurationRole).toDouble(), 2.5);
+
+    // Oldest first it goes from the top to the end, and its length goes with it.
+    list->setSoundSort(SoundSort::oldest);
+    ASSERT_EQ(list->rowOf(added.url), 9);
+    EXPECT_DOUBLE_EQ(list->index(9).data(AudioFileListModel::DurationRole).toDouble(), 2.5);
+    EXPECT_NEAR(list->index(0).data(AudioFileListModel::DurationRole).toDouble(), 0.01, 1e-4);
+    // Hidden by another search, the sound keeps its length.
+    list->setSearchText(QStringLiteral("techno"));
+    EXPECT_EQ(list->rowOf(added.url), -1);
+    EXPECT_DOUBLE_EQ(list->duration(added.url).value_or(0), 2.5);
 }
 
 TEST_F(LibrarySearchTest, ChangesWhileFilteredLandInPlaceAndThePlaceholderStaysOnTop) {
@@ -333,6 +509,12 @@
     // counts below.
     ASSERT_EQ(list->rowCount(), 5);
     EXPECT_TRUE(list->index(0).data(AudioFileListModel::IsProcessingRole).toBool());
+    // The card has no file: it gives no path and cannot be dragged, unlike the sound below it. The
+    // run has not named a stage yet.
+    EXPECT_TRUE(list->index(0).data(AudioFileListModel::PathRole).toString().isEmpty());
+    EXPECT_FALSE(list->flags(list->index(0)).testFlag(Qt::ItemIsDragEnabled));
+    EXPECT_TRUE(list->flags(list->index(1)).testFlag(Qt::ItemIsDragEnabled));
+    EXPECT_TRUE(list->index(0).data(AudioFileListModel::StageRole).toString().isEmpty());
     EXPECT_EQ(list->shownSoundCount(), 4);
     EXPECT_EQ(list->soundCount(), 30);
     // The stage the run names reaches its card's row.
@@ -366,6 +548,9 @@
     library->deleteAudioFile(list->record(2)); // dark techno at 128
     ASSERT_EQ(removes.count(), 1);
     EXPECT_EQ(removes.at(0).at(1).toInt(), 2);
+    // Number 3 has moved up to row 2, and its run of four has lost a stem.
+    EXPECT_EQ(list->rowOf(pathOf(3)), 2);
+    EXPECT_EQ(list->index(2).data(AudioFileListModel::TakeSizeRole).toInt(), 3);
     // The hidden sound has no row in the list and is looked up in the library's own records. The "
     // - " in the pattern keeps it apart from the fixture's "ambient pad" sounds and from the
     // card's "ambient, 60 bpm".
@@ -387,6 +572,9 @@
     library->reload();
     ASSERT_TRUE(loaded.wait(20000));
     EXPECT_EQ(shown(), (QList<int>{3, 2, 1})); // the stored sounds had no files: gone
+    // The records were read anew from the sidecars, and the run still lacks number 4.
+    EXPECT_EQ(takeSizes(), (QList<int>{3, 3, 3}));
+    expectRowsReportTheirSounds();
 
     // Clearing the search shows the whole library in its own order again.
     list->setSoundSort(SoundSort::newest);
